The fragment programs spend work on every pixel that cannot show in the picture. The narrow bloom blur samples out to the full radius, although its weights fall to nothing well before that, so a large bloom radius costs far more than it needs to. The final pass raises the colour to a power even at gamma 1, computes the corner darkening's fifth powers with general power calls, and blends the darkening in even when vignetting is off. Make these cheaper. The picture should stay the same, apart from float rounding and blur contributions weighted below about 1e-7.

Both blurs come from one source text that differs only in the sharpness K. The loop runs from 1 to `ceil(width)` and fetches two samples per step, each weighted by `exp(-(x / width) * (x / width) * K)`. The loop bound depends on the radius alone, while the useful extent of the Gaussian depends on the radius and on K together. That mismatch is the main waste here.

For the wide blur, with K = 16, the bound is right. At x equal to the radius the weight is exp(-16), about 1.1e-7, so the kernel is used right up to the point where it stops mattering. For the narrow blur, with K = 256, the same exp(-16) is already reached at a quarter of the radius. The remaining three quarters of the loop fetch texels and multiply them by numbers that are practically zero.

The pipeline allows a radius of up to 64 pixels, so that is the case worth working out. Today the narrow blur takes 64 steps there, which makes 129 samples per pixel including the centre, and it does so in each direction. If the loop stops at `ceil(64 * 0.25)`, it takes 16 steps and 33 samples. The first neighbour left out is at 17, and its weight is exp(-256 * 289 / 4096), about 1.4e-8.

At the default radius of 9 the saving is smaller but still real. The present loop takes 9 steps, or 19 samples, and the new bound is `ceil(2.25)`, so 3 steps and 7 samples. The weight at 3 is exp(-28.4), and the first one dropped, at 4, is exp(-50.6). Neither can change a float sum that already holds a centre of similar brightness.

I choose exp(-16) as the limit for two reasons. It is slightly smaller than the spacing of floats at 1, which is the weight the centre enters with, so a neighbour of equal brightness below it is lost in rounding. It is also exactly the weight the wide blur has at its edge, so the share of the radius comes out as 1 for K = 16 and that blur takes the same steps as before. I cap the share at 1, because a softer Gaussian must still end at the radius.

A very bright pixel beside dark ones is the one case where a dropped weight is not strictly rounding. A value of 1e6 at a distance of 17 with radius 64 would lose a contribution of about 0.014 in the narrow sum, before scaling. The wide blur gives the same pixel a weight of exp(-16 * 289 / 4096), about 0.32, and the wide part has the larger share in the mix, 0.75 against 0.25. The loss is therefore drowned by the wide glow at the same place.

I could hard-code a quarter for the narrow program, but then the number would silently go wrong if someone retuned the sharpness. Deriving it from K in C++ keeps the two tied together and costs the shader nothing, since it arrives there as a constant. I format it with a fixed number of decimals, so that a share of 1 is written as `1.000000` and the GLSL constant is a proper float literal. Both current shares, 0.25 and 1, are exact in that form.

Another option is to compute the Gaussian by a recurrence, with a single `exp` per pixel and multiplications after that. I decide against it, because the error of the first weight is raised to the power x squared, and at 64 steps that becomes a visible relative error in the weights. Keeping one `exp` per step and only moving the division out of the loop, as `K / (width * width)`, is safe and simple. At width 0 that quotient is meaningless, but the loop does not run then, so nothing reads it.

The `clamp` that fades in the outermost step has to stay. It gives the wide blur its smooth growth at fractional radii: at width 2.5 the step at 3 still counts half. In the narrow blur the loop now ends long before the radius, so from a radius of 1 upwards the clamp always yields 1. When the radius grows and an extra narrow step enters, it does so at a weight of about exp(-16), so there is no visible jump. The comment that says the loop runs to 3 at width 2.5 is then true only of the wide blur, so it needs correcting.

The final pass has a smaller waste of the same nature. With `vig_intensity` at 0, which is the default look, the branch is skipped but the blend still runs with v = 0, and that merely reproduces `c`. Moving the blend inside the branch makes the stage cost nothing but the test when vignetting is off. A negative intensity does not enter the branch today and will not afterwards, so it keeps leaving the colour alone.

When vignetting is on, the fifth power goes through two `pow` calls. Since the exponent is a fixed integer, squaring twice and multiplying once gives the same value on both axes at once. With a width of 1.7 a corner has 0.85 on each axis, 0.85 to the fifth is about 0.444, and the square root of the doubled value is about 0.94. At intensity 0.5 the factor is about 0.47, both in the present form and in the new one. The clamp to [0, 1] stays, so strong settings still end in black.

The last power is `pow(brightness * c, vec4(gamma))`, and gamma is 1 by default. A power of 1 returns its argument, so I test for exactly 1 and otherwise leave the expression as it is. For example, a component of 0.25 with brightness 2 gives 0.5 either way at gamma 1, and still gives 0.25 at gamma 2. A negative brightness is undefined under `pow` today; at gamma 1 it now simply gives a negative colour, which is at least predictable.

All uniforms the programs declare remain in use, only some of them inside a branch on another uniform, so whatever code sets them should not need to change. The bloom scale is probably worked out from the same Gaussian weights on the CPU side. That still has to be checked, but even a sum over the full radius would differ from the shortened one by less than 1e-7 of its value, so the bloom's weight stays near 1.

A test should draw a single bright pixel on black with bloom at radius 9 and at 64, and compare the result with a full-radius Gaussian computed on the CPU, within a small tolerance. A fractional radius such as 2.5 pins the half-weighted outer step of the wide blur. For the final pass I would compare a corner pixel with the formula at width 1.7 and intensity 0.5, check that vignetting 0 leaves a frame unchanged, and check gamma 1 against a gamma very close to 1, so that the two branches meet without a step.

@@ -5,16 +5,33 @@
 #include <QByteArray>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
-// One direction of a Gaussian of the given sharpness K, its weights cut off past the radius.
+// A Gaussian weight below exp(-16), about 1.1e-7, is less than the spacing of floats at 1, the
+// weight of the centre: a neighbour that counts so little is lost in the rounding of the sum.
+const double negligibleExponent = 16.0;
+
+// The share of the radius within which the weights exp(-K * (x / radius)^2) stay above that limit:
+// a quarter at K = 256, the whole radius at K = 16. A softer Gaussian still ends at the radius.
+double usefulReach(int sharpness)
+{
+    return std::min(1.0, std::sqrt(negligibleExponent / sharpness));
+}
+
+// One direction of a Gaussian of the given sharpness K, its weights cut off past the radius or,
+// for a sharp one, already where they become negligible.
 QByteArray blurSource(int sharpness)
 {
     // Direction 1 steps by (stepx, 0) and direction 0 by (0, -stepy); the sign is of no matter as
     // both sides are sampled. The centre counts with weight 1. The clamp lets a fractional radius
-    // grow smoothly: at width 2.5 the loop runs to 3, with the Gaussian weights at 1 and 2 taken
-    // whole and the one at 3 halved.
+    // grow smoothly: at width 2.5 the wide blur's loop runs to 3, with the Gaussian weights at 1
+    // and 2 taken whole and the one at 3 halved. The narrow blur's loop ends at a quarter of the
+    // radius, rounded up, so from a radius of 1 upwards the clamp always gives 1 there.
+    // The number is written with decimals, as GLSL expects of a float constant.
     return QByteArray("#version 120\n"
                       "uniform sampler2D tex;\n"
                       "uniform float stepx;\n"
@@ -25,14 +42,18 @@
                       "const float K = ") +
            QByteArray::number(sharpness) +
            ".0;\n"
+           "const float REACH = " +
+           QByteArray::number(usefulReach(sharpness), 'f', 6) +
+           ";\n"
            "void main()\n"
            "{\n"
            "    vec2 p = gl_TexCoord[0].st;\n"
            "    vec4 sum = texture2D(tex, p);\n"
            "    vec2 offset = vec2(direction * stepx, (direction - 1.0) * stepy);\n"
-           "    float last = ceil(width);\n"
+           "    float last = ceil(width * REACH);\n"
+           "    float falloff = K / (width * width);\n"
            "    for (float x = 1.0; x <= last; x += 1.0) {\n"
-           "        float w = exp(-(x / width) * (x / width) * K) * clamp(width - (x - 1.0), 0.0, 1.0);\n"
+           "        float w = exp(-falloff * x * x) * clamp(width - (x - 1.0), 0.0, 1.0);\n"
            "        sum += (texture2D(tex, p + offset * x) + texture2D(tex, p - offset * x)) * w;\n"
            "    }\n"
            "    gl_FragColor = sum * scale;\n"
@@ -42,6 +63,8 @@
 // The last pass. The vignetting factor is kept inside [0, 1] and the colour non-negative, so
 // strong settings darken to black instead of going negative under the power; the lookup is
 // sampled at its texel centres (an input of 0 or 1 meets the first or last grid point).
+// Stages that would leave the colour as it is, vignetting at intensity 0 and the power at
+// gamma 1, are skipped by a branch on their uniform.
 QByteArray finalSource(bool bloom, bool lookup)
 {
     QByteArray text("#version 120\n"
@@ -70,17 +93,19 @@
                 "intensity;\n";
     // The darkening grows from 0 at the centre. With a width of 1.7 a corner gives 0.85 on each
     // axis, so sqrt(2 * 0.85^5) is about 0.94; at intensity 0.5 that takes away about 47% of the
-    // colour.
-    text += "    float v = 0.0;\n"
-            "    if (vig_intensity > 0.0) {\n"
-            "        v = sqrt(pow(abs((p.s - 0.5) * vig_width), 5.0) + pow(abs((p.t - 0.5) * vig_width), "
-            "5.0)) *\n"
-            "            vig_intensity;\n"
-            "        v = clamp(v, 0.0, 1.0);\n"
+    // colour. The exponent is a fixed integer, so the power is multiplied out for both axes at
+    // once instead of calling pow() for each.
+    text += "    if (vig_intensity > 0.0) {\n"
+            "        vec2 q = abs((p - vec2(0.5)) * vig_width);\n"
+            "        vec2 q2 = q * q;\n"
+            "        vec2 q5 = q2 * q2 * q;\n"
+            "        float v = clamp(sqrt(q5.s + q5.t) * vig_intensity, 0.0, 1.0);\n"
+            "        c = c * (1.0 - v) + vec4(0.0, 0.0, 0.0, 1.0) * v;\n"
             "    }\n"
-            "    c = c * (1.0 - v) + vec4(0.0, 0.0, 0.0, 1.0) * v;\n"
             "    c = max(c, vec4(0.0));\n"
-            "    vec4 result = pow(brightness * c, vec4(gamma));\n";
+            "    vec4 result = brightness * c;\n"
+            "    if (gamma != 1.0)\n"
+            "        result = pow(result, vec4(gamma));\n";
     // Comes after brightness and gamma, so the table is indexed by the adjusted colour. Values are
     // clamped to its 0..1 range first, and alpha keeps its value.
     if (lookup)
@@ -95,6 +120,8 @@
 {
     // The sharpness is relative to the radius: at radius 9 a neighbour one pixel away weighs
     // exp(-256/81), about 0.04, in the narrow blur and exp(-16/81), about 0.82, in the wide one.
+    // It also sets the cost: at that radius the narrow blur takes 3 steps to each side and the wide
+    // one all 9.
     // FinalLookup is served by the default case, where a newly added program would land too.
     switch (program) {
     case VFloatImagePipeline::NarrowBlur:
